The icon preview's scaling is tested with one 32 x 16 icon in a 400 x 200 panel. There the width and the height allow the same scale, so a mistake in choosing between them would go unnoticed, and the painted square is checked by its pixel count alone, which a stretched square could also meet. Please cover panels where one side is tighter, a panel smaller than the icon, a second icon opened over the first, a panel before any file, and a good file after failed ones. The painted square should also be shown to keep its proportions.

The scale test opens an icon of 32 x 16 in a panel of 400 x 200. The width allows 400 / 32 = 12.5 and the height allows 200 / 16 = 12.5, and with the margin factor of 0.8 the expected scale is 10. The header of the panel describes `fitScale()` as the scale at which the icon fills the client area, keeping a margin, so the smaller of the two ratios has to decide. With equal ratios the present numbers cannot tell whether it does.

A calculation that used only the width would return 10 here, and so would one that used only the height or took the larger ratio. Each of the three would be wrong for some shapes of icon and panel, and the check would still pass. That is the main gap I want to close.

The pixel check has a similar weakness. It counts dark pixels and expects about 1600, with a tolerance of 200, for a square of 40 x 40 pixels. A rectangle of 80 x 20 also holds 1600 dark pixels, so a drawing stretched in one direction and squeezed in the other would meet the count.

For the scale I open one 32 x 16 icon and then resize the panel through several shapes. I prefer this to opening a new file for each shape, because it also shows that the scale follows the panel after the file is loaded. This is sound to expect: the panel's only data member is the document, and `fitScale()` is a const method described in terms of the client area, so it probably computes its answer on each call.

The shapes are chosen so that each wrong rule fails somewhere. At 200 x 400 the width allows 6.25 and the height 25, so the answer is 0.8 * 6.25 = 5, while a rule based on the height would give 20. At 640 x 80 the width allows 20 and the height 5, so the answer is 4, while a rule based on the width would give 16. The 400 x 200 shape stays in the table as the case where both sides agree.

The last shape is 20 x 20, where the icon is larger than the panel. The width allows 0.625 and the height 1.25, so the scale is 0.5. This pins down that the preview shrinks an icon as well as enlarging it. I make the panel small instead of the icon large, because the icon then keeps a size that the sanitiser is already known to accept.

Each table row stores the tighter ratio, and the check multiplies it by `0.8f`, as the existing expectation does. The margin therefore stays recognisable in the test. `EXPECT_FLOAT_EQ` remains the right comparison, since the result goes through float arithmetic. The failure text names the panel size, because several rows share one assertion.

Opening a second file deserves its own case. A 16 x 32 icon opened after the 32 x 16 one changes the expected scale in the same 400 x 200 panel: the width allows 25 and the height 6.25, so the scale goes from 10 to 5. Checking the file name together with the scale shows that both the document's identity and its measurements come from the new file.

Two simple states are also worth stating. Before any file is opened, the document is not loaded and the scale is 0, which the header promises when there is nothing to draw. After the failing files, a valid icon must still open, with its own name and the scale of 10. The failure loop checks that the panel is empty after each bad file, but it never shows that the panel is still usable afterwards.

For the painted picture I keep the count with its tolerance and add the bounding box of the dark pixels, built with `wxRect::Union` from one-pixel rectangles. `Union` takes over the other rectangle when its own is empty, so the default `wxRect` needs no special first step. The box should be 40 wide and 40 high, and I allow 2 pixels either way for anti-aliased edges. The 80 x 20 rectangle then fails on both sides. The darkness threshold stays at 60 per channel; only the condition is turned round so that lighter pixels are skipped.

I do not check where the square lies in the panel. The existing comment places it relative to the icon's left edge, and the icon is probably centred, but the header does not promise that. I also do not open a bad file over a good one, because whether the earlier icon is then dropped for a missing file still has to be checked in `OpenFile`. An expectation there would rest on a guess.

The new cases need icons that differ only in size, so a small function that builds the SVG text avoids repeating the markup. It places the 4-unit square directly with an `x` attribute. The existing sanitiser case keeps its own text, because its group transform and script are what that case is about. The opening comment of the tests also gains a mention of panel shape and proportions, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The start-up window's icon view: files go through the sanitiser and the document, failures
-// come back as messages for the user, and the icon is scaled to fill the panel.
+// come back as messages for the user, and the icon is scaled to fill the panel, whatever the
+// shape of either, without being stretched.
 #include <gtest/gtest.h>
 
 #include "IconPreviewPanel.h"
@@ -28,6 +29,13 @@
     return path.string();
 }
 
+// An icon of the given size holding a black square of 4 units, 2 units in from the left edge.
+std::string iconSvg(int width, int height)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\"><rect x=\"2\" width=\"4\" height=\"4\"/></svg>";
+}
+
 class IconPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +49,12 @@
     wxFrame* frame = nullptr;
     IconPreviewPanel* panel = nullptr;
 };
+
+TEST_F(IconPreview, IsEmptyBeforeAnyFile)
+{
+    EXPECT_FALSE(panel->document().isLoaded());
+    EXPECT_EQ(panel->fitScale(), 0);
+}
 
 TEST_F(IconPreview, ShowsASanitisedIconScaledToThePanel)
 {
@@ -71,11 +85,51 @@
     EXPECT_TRUE(writeTestPicture(shown, "icon-preview"));
     ASSERT_TRUE(shown.IsOk());
     long dark = 0;
+    wxRect box;
     for (int y = 0; y < shown.GetHeight(); ++y)
-        for (int x = 0; x < shown.GetWidth(); ++x)
-            dark += shown.GetRed(x, y) < 60 && shown.GetGreen(x, y) < 60 && shown.GetBlue(x, y) < 60;
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            if (shown.GetRed(x, y) >= 60 || shown.GetGreen(x, y) >= 60 || shown.GetBlue(x, y) >= 60)
+                continue;
+            ++dark;
+            box.Union(wxRect(x, y, 1, 1));
+        }
     // A 40 x 40 pixel black square, give or take its anti-aliased edges.
     EXPECT_NEAR(double(dark), 1600.0, 200.0);
+    // The count alone would also fit a stretched one.
+    EXPECT_NEAR(box.width, 40, 2);
+    EXPECT_NEAR(box.height, 40, 2);
+}
+
+TEST_F(IconPreview, TheTighterSideSetsTheScaleAsThePanelIsResized)
+{
+    wxString caption;
+    ASSERT_TRUE(panel->OpenFile(writeFile("wide.svg", iconSvg(32, 16)), caption).empty());
+    struct Case {
+        int width;
+        int height;
+        float tighter;  // the smaller of width / 32 and height / 16
+    };
+    const Case cases[] = {
+        {400, 200, 12.5f},  // both sides allow the same
+        {200, 400, 6.25f},  // the width decides
+        {640, 80, 5.0f},    // the height decides
+        {20, 20, 0.625f},   // the icon is larger than the panel and shrinks
+    };
+    for (const Case& c : cases) {
+        panel->SetSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(panel->fitScale(), 0.8f * c.tighter) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(IconPreview, ASecondIconReplacesTheFirst)
+{
+    wxString caption;
+    ASSERT_TRUE(panel->OpenFile(writeFile("wide.svg", iconSvg(32, 16)), caption).empty());
+    EXPECT_FLOAT_EQ(panel->fitScale(), 0.8f * 12.5f);
+    ASSERT_TRUE(panel->OpenFile(writeFile("tall.svg", iconSvg(16, 32)), caption).empty());
+    EXPECT_EQ(panel->document().getFileName(), "tall.svg");
+    // The height, 200 for 32 units, now decides.
+    EXPECT_FLOAT_EQ(panel->fitScale(), 0.8f * 6.25f);
 }
 
 TEST_F(IconPreview, FailuresBecomeMessagesAndLeaveThePanelEmpty)
@@ -100,6 +154,13 @@
         EXPECT_FALSE(panel->document().isLoaded());
         EXPECT_EQ(panel->fitScale(), 0);
     }
+
+    // The panel still shows a good file after the bad ones.
+    wxString caption;
+    EXPECT_TRUE(panel->OpenFile(writeFile("good.svg", iconSvg(32, 16)), caption).empty());
+    EXPECT_TRUE(panel->document().isLoaded());
+    EXPECT_EQ(panel->document().getFileName(), "good.svg");
+    EXPECT_FLOAT_EQ(panel->fitScale(), 0.8f * 12.5f);
 }
 
 }  // namespace
